The action manager lets a caller pause and resume one node's actions directly, but these tests never use that; they only hold actions by keeping a node off stage. Please cover direct pausing of a node that is on stage. The tests should show that the pause holds that node and not its neighbour, that a paused action still counts and later goes on from where it stood, and that an added action follows its target's current state. They should also show that removing a paused action still stops it, and that a paused node stays alive.

The manager's interface has `pauseTarget` and `resumeTarget`, and its contract makes several promises about them. Paused actions count, a target that already has actions keeps its state when another is added, and actions and nodes are retained until the action ends or is removed. The places I am touching check neighbouring behaviour: stopping a `Blink`, and holding a `DyingNode` until its move ends. In both, the node is running throughout, so a pause that lost actions or references would pass unnoticed.

Going through `onExit()` and `onEnter()` would not be a substitute. Those change whether the node is on stage, and according to `Node` they pause its timers as well, so they cannot show what happens when a node is on stage and only the manager holds it. That combination matters most for `runAction`, where being on stage and being paused give opposite answers about whether a new action should run. I therefore call the manager directly.

The new cases need nodes that are on stage with a known move. `makeNode()` gives a node that the fixture retains and lists, but it does not enter it. I considered giving `makeNode()` a parameter, but a bare boolean at the call says little, and the move would still have to be repeated. A small helper, `makeMovingNode()`, builds on `makeNode()`, enters the node and starts a move by 60 over one second. At 60 frames a second, x then equals the number of frames in which the move was stepped, which makes the expected values easy to read.

The first case uses two such nodes. After one frame both are at x = 1. I pause one and run 29 more frames: the paused node must still be at 1 and the other at 30. If the pause had no effect, the first would also be at 30; if it held the whole manager, the second would be at 1. The paused action must still be counted, so the count is 1. After resuming, 59 frames complete the move at exactly 60, which shows that the paused time is neither lost from the move nor made up for.

The second case covers adding an action to a target that is already known. A paused node gets a second move along y through `runAction`; after one frame its y must be 0, although the node is on stage. The opposite direction uses `addAction` with `paused` set to true on a node whose actions are running: the contract says the flag applies only to a target new to the manager, so y must be 1 after the same frame. Resuming the first node and running one more frame brings its y to 1, so the added move was held and not dropped.

For removal, the `Blink` test is the right place, because an action that isn't stopped leaves the node hidden. At present it stops a running blink after six frames and expects the node to be visible. I start the same blink again, run six frames, pause the node and then stop everything. Visibility must come back here too, although no further step will ever reach the action. The `ASSERT_FALSE` before the pause makes sure that the node really is hidden at that moment.

For lifetime, the manager holds the only reference to `loose` once the pool is empty. I pause it for 60 frames, which is as long as the whole move, and require that `gone` is still false. This has to be an `ASSERT_FALSE`, since `resumeTarget(loose)` follows and the pointer must not be used if the node is destroyed. The 59 frames and the final one then work as before. The comment about the 60th frame would become inaccurate, because paused frames pass as well, so it has to say that the count leaves out the pause.

I use `EXPECT_NEAR` for positions partway through a move, where the frame time is a rounded float, and exact equality only for a move that has not been stepped yet and at the end, where the interval passes exactly 1. I leave out a pause made by a callback for a node later in the same update, because the contract doesn't clearly say whether that node is still stepped.

@@ -60,6 +60,13 @@
         nodes.push_back(n);
         return n;
     }
+    // On stage and moving by 60 in one second, so x tells how many frames the move was stepped.
+    Node* makeMovingNode() {
+        Node* n = makeNode();
+        n->onEnter();
+        n->runAction(MoveBy::create(1, Vec2(60, 0)));
+        return n;
+    }
     void frames(int count, float dt = kFrame) {
         // In each frame the timers run before the actions, with the same dt.
         for (int i = 0; i < count; ++i) {
@@ -106,6 +113,37 @@
     node->cleanup();
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(node->isScheduled("tick"));
+}
+
+TEST_F(ActionManagerTest, PausingOneTargetLeavesTheOthersRunning) {
+    Node* held = makeMovingNode();
+    Node* other = makeMovingNode();
+    frames(1);
+    manager->pauseTarget(held);
+    frames(29);
+    EXPECT_NEAR(held->getPositionX(), 1, 1e-4);
+    EXPECT_NEAR(other->getPositionX(), 30, 1e-3);
+    // A paused action still counts, and goes on from where it stood.
+    EXPECT_EQ(held->getNumberOfRunningActions(), 1u);
+    manager->resumeTarget(held);
+    frames(59);
+    EXPECT_EQ(held->getPositionX(), 60);
+}
+
+TEST_F(ActionManagerTest, AddedActionTakesThePauseStateOfItsTarget) {
+    // The node is on stage, but its actions are paused, and the new one has to wait with them.
+    Node* held = makeMovingNode();
+    manager->pauseTarget(held);
+    held->runAction(MoveBy::create(1, Vec2(0, 60)));
+    // The other way round, asking for a pause doesn't hold a target whose actions are running.
+    Node* other = makeMovingNode();
+    manager->addAction(MoveBy::create(1, Vec2(0, 60)), other, true);
+    frames(1);
+    EXPECT_EQ(held->getPositionY(), 0);
+    EXPECT_NEAR(other->getPositionY(), 1, 1e-4);
+    manager->resumeTarget(held);
+    frames(1);
+    EXPECT_NEAR(held->getPositionY(), 1, 1e-4);
 }
 
 TEST_F(ActionManagerTest, NodeEnteringDuringAnUpdateStartsInTheNext) {
@@ -236,6 +274,14 @@
     ASSERT_FALSE(node->isVisible());
     node->stopAllActions();
     EXPECT_TRUE(node->isVisible());
+
+    // An action that is paused when it is removed has to be stopped just the same.
+    node->runAction(Blink::create(1, 1));
+    frames(6);
+    ASSERT_FALSE(node->isVisible());
+    manager->pauseTarget(node);
+    node->stopAllActions();
+    EXPECT_TRUE(node->isVisible());
 }
 
 TEST_F(ActionManagerTest, AnActionRunsOnOneNodeAtATime) {
@@ -273,10 +319,15 @@
     AutoreleasePool::getInstance()->clear();
     EXPECT_EQ(move->getReferenceCount(), 1u);
     EXPECT_EQ(loose->getReferenceCount(), 1u);
+    // A pause as long as the whole move doesn't end it, so the node must live on.
+    manager->pauseTarget(loose);
+    frames(60);
+    ASSERT_FALSE(gone);
+    manager->resumeTarget(loose);
     frames(59);
     EXPECT_FALSE(gone);
-    // The 60th frame ends the move, and the manager lets go of both. Neither `move` nor `loose`
-    // may be used after it, only the flag.
+    // The 60th frame, not counting the pause, ends the move, and the manager lets go of both.
+    // Neither `move` nor `loose` may be used after it, only the flag.
     frames(1);
     EXPECT_TRUE(gone);
 }
